`CreateAndConnect` with a device type and an IPv4 address connects only the first listed entry that matches the identification. If that entry refuses, the caller gets an empty handle, even when another matching entry would have accepted. The overload with a time-out tries every matching entry, exact identifications first, then those that match before the last "(". Both overloads should treat the device list the same way, and the address overload should still make a single pass. The rules for picking and trying entries should exist once in the file, so the connecting calls cannot drift apart. `CreateAndConnectFirstAttached` must keep its results.

The two `CreateAndConnect` overloads answer the same question, namely which entries of the device list a given identification names, but each answers it with its own loops. The overload with a time-out walks the list twice per round. It first tries entries whose `HWIdentification` equals the request, then entries whose part before the last "(" equals it. In both walks a failed `ConnectEntry` simply moves on to the next entry.

The overload with a type and an IPv4 address uses the same two stages but reduces them to a single pointer, `match`. The first exact entry sets it, and only if there is none does the second loop look for a parenthesised entry. `ConnectEntry` then runs once on that entry, and whatever it returns goes to the caller. No other candidate is considered.

That is the cause of the problem. The loops select an entry before anyone knows whether it can be connected, and the selection is never revisited. A refusal by the first match therefore ends the call, although the list may hold a second entry that the identification names just as well. The factory's header describes this overload as the same as the other one without retries, so a caller can reasonably expect the same set of candidates.

Take a list holding "ABC(1)" and "ABC(2)" and a request for "ABC", where the first device refuses and the second accepts. Today the address overload finds no exact match, sets `match` to "ABC(1)", fails to connect it and returns an empty handle with the trace text "connection error". With the new lines the candidates are "ABC(1)" and then "ABC(2)", so the refusal leads to the second attempt and the caller receives the handle for "ABC(2)".

A second example shows the two stages working together. The list is "ABC(1)" followed by "ABC", and the request is again "ABC". Today `match` points at "ABC", because the exact loop runs first. If that device refuses, the call is over. Under the new lines "ABC" is still tried first, despite its later position in the list, and "ABC(1)" is tried after it. The time-out overload already behaves this way within a round, so the two now agree.

I could fix this by copying the time-out overload's two connecting loops into the address overload. That would remove the symptom but leave the matching rule written out twice, and two separate copies are how the difference arose. I prefer to state the rule once, as a function that takes the list and the identification and returns the matching entries in the order in which they should be tried. I call it `MatchingEntries`, and it sits next to `PartBeforeParenthesis`, which it uses.

The other shared piece is the loop that tries candidates until one yields a handle. `ConnectFirst` does that. `ConnectEntry` is a private member of the factory, so a free function cannot call it, and a new member would have to be declared in the header, which other files include. I therefore pass the connecting step in as a callable, and each factory method supplies a small lambda over `ConnectEntry`. The change stays within this file and the class keeps its declared interface.

`CreateAndConnectFirstAttached` contains the same trying loop with a different filter: it skips entries whose `Status.Attached` is false. Leaving it alone would keep a second hand-written version of the part I am consolidating. It gets its own filter, `AttachedEntries`, and shares `ConnectFirst`. Its results do not change: attached entries are still tried in list order, the first one that connects still wins, and an empty handle still comes back when none does. The client library around the scanner relies on this call to pick a device, so I want it to behave exactly as before.

Lifetime needs some care. Both filters return pointers into the device list rather than copies, which avoids duplicating records with many strings in them. Those pointers are valid only while the list exists. The two `CreateAndConnect` overloads already hold the list in a local variable. `CreateAndConnectFirstAttached` iterates directly over the temporary that `GetDeviceList(false)` returns, so it now has to keep that list in a local that outlives the attempts. The comment on `MatchingEntries` says that its pointers refer into the list.

No entry can appear twice among the matches. An exact match has the requested text as its whole identification, while a parenthesised match has the requested text as a strictly shorter part of its own. A request for "ABC(1)" therefore finds the entry "ABC(1)" only in the exact stage, because the part before its "(" is "ABC", which differs from the request. One refusing entry is thus attempted once per pass, as in the present time-out loops.

The direct connection by address must stay reserved for identifications that the list does not hold. Today a found `match` returns before that step whether or not it connects, and I keep this: the branch is taken whenever the matches are not empty, and it returns the result of the attempts. Falling through to the address after every candidate has refused would be a different promise, because it would use the caller's type in place of a listed entry. The trace texts in that branch, "already connected" and "connection error", stay as they are and now describe the outcome of all attempts together.

There is one visible cost. When several entries match and the early ones refuse, the address overload now makes more than one connection attempt, so a failing call can take longer than it does today. It still makes one pass and fetches the list once, so it does not turn into a retry loop. With a single matching entry the number of attempts is the same as now. I think the longer failure is acceptable, since the alternative is to report failure while a usable device is listed. Callers that pass a time-out, such as the frame benchmark, keep the candidates and the order they have today.

The comments need to follow. The description at the top of the file says that connecting runs `ConnectEntry` for a matching entry, which suggests a single attempt, so it should speak of candidates tried in turn. The remark in the address overload that only the first match is tried becomes false and has to go. Since the file now builds vectors of its own in these helpers, I also include `<vector>` directly rather than relying on another header to bring it in.

A test should use a fake service whose list holds two parenthesised entries for one identification, refuse the first and check that the address overload returns a handle carrying the second identification. A second case should refuse an exact entry and expect the parenthesised one, with the attempts in that order. A third should refuse every match and expect an empty handle without any connection by address. For the first-attached call, a list with a detached entry, a refusing attached entry and an accepting attached entry should yield the last of them. Any existing test that counts connect commands after a refusal in the address overload still has to be checked, because that count is what changes.

@@ -5,8 +5,8 @@
  * keeps weak references to every device the factory created and gates the debug console. Each
  * public call opens a trace scope, and most record an ApiCallTrace whose Leave carries the result.
  * Command failures and exceptions become empty, false or error results instead of propagating.
- * Connecting runs GetDeviceList, then ConnectEntry for a matching entry, which builds the handle
- * through Create and calls Connect on it.
+ * Connecting runs GetDeviceList, then ConnectEntry for the candidate entries in turn until one
+ * connects; ConnectEntry builds the handle through Create and calls Connect on it.
  */
 #include <quren_api/QurenAPI/Quren.h>
 
@@ -34,6 +34,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tav::api {
 
@@ -130,6 +131,49 @@
         return false;
     part = id.substr(0, at);
     return true;
+}
+
+// The entries that an identification names, in the order to try them: the
+// exact matches, then those whose part before the last "(" equals it, so
+// "ABC" also reaches "ABC(1)". The pointers refer into the list.
+std::vector<const QurenDeviceInformation*> MatchingEntries(const std::vector<QurenDeviceInformation>& list,
+                                                           const std::string& id)
+{
+    std::vector<const QurenDeviceInformation*> matches;
+    for (const QurenDeviceInformation& entry : list)
+        if (entry.HWIdentification == id)
+            matches.push_back(&entry);
+    for (const QurenDeviceInformation& entry : list)
+    {
+        std::string part;
+        if (PartBeforeParenthesis(entry.HWIdentification, part) && part == id)
+            matches.push_back(&entry);
+    }
+    return matches;
+}
+
+// The attached entries in list order, as pointers into the list.
+std::vector<const QurenDeviceInformation*> AttachedEntries(const std::vector<QurenDeviceInformation>& list)
+{
+    std::vector<const QurenDeviceInformation*> attached;
+    for (const QurenDeviceInformation& entry : list)
+        if (entry.Status.Attached)
+            attached.push_back(&entry);
+    return attached;
+}
+
+// Hands the candidates to connect in turn: the handle of the first one that
+// connects, or an empty handle when none does.
+template <class Connect>
+PQuren ConnectFirst(const std::vector<const QurenDeviceInformation*>& candidates, const Connect& connect)
+{
+    for (const QurenDeviceInformation* entry : candidates)
+    {
+        PQuren handle = connect(*entry);
+        if (handle)
+            return handle;
+    }
+    return PQuren();
 }
 
 } // namespace
@@ -550,29 +594,10 @@
         // The list is fetched again in every round, without asking the service to refresh
         // discovery.
         const std::vector<QurenDeviceInformation> list = GetDeviceList(false);
-        PQuren handle;
-        for (const QurenDeviceInformation& entry : list)
-        {
-            if (entry.HWIdentification != hardwareIdentification)
-                continue;
-            handle = ConnectEntry(entry);
-            if (handle)
-                break;
-        }
-        if (!handle)
-        {
-            // Exact matches are all tried first; only then do entries whose part before the last
-            // "(" equals the request get tried, so "ABC" also reaches "ABC(1)".
-            for (const QurenDeviceInformation& entry : list)
-            {
-                std::string part;
-                if (!PartBeforeParenthesis(entry.HWIdentification, part) || part != hardwareIdentification)
-                    continue;
-                handle = ConnectEntry(entry);
-                if (handle)
-                    break;
-            }
-        }
+        // Each round tries every matching entry until one connects, the exact matches first.
+        PQuren handle =
+            ConnectFirst(MatchingEntries(list, hardwareIdentification),
+                         [this](const QurenDeviceInformation& entry) { return ConnectEntry(entry); });
         if (handle)
         {
             trace.Leave(handle);
@@ -594,28 +619,13 @@
     ApiCallTrace trace(sig::QurenFactory_CreateAndConnect_TextDeviceTypeText, this, hardwareIdentification, type,
                        ipv4);
     const std::vector<QurenDeviceInformation> list = GetDeviceList(false);
-    const QurenDeviceInformation* match = nullptr;
-    for (const QurenDeviceInformation& entry : list)
-    {
-        if (entry.HWIdentification == hardwareIdentification)
-        {
-            match = &entry;
-            break;
-        }
-    }
-    // The same two-stage matching as CreateAndConnect, but only the first match is tried, and only
-    // once.
-    for (const QurenDeviceInformation& entry : list)
-    {
-        std::string part;
-        if (match)
-            break;
-        if (PartBeforeParenthesis(entry.HWIdentification, part) && part == hardwareIdentification)
-            match = &entry;
-    }
-    if (match)
-    {
-        PQuren handle = ConnectEntry(*match);
+    // The same candidates as in the overload with a time-out, but tried in a single pass. Once the
+    // list holds a match, the address is not used, even when every match refuses.
+    const std::vector<const QurenDeviceInformation*> matches = MatchingEntries(list, hardwareIdentification);
+    if (!matches.empty())
+    {
+        PQuren handle =
+            ConnectFirst(matches, [this](const QurenDeviceInformation& entry) { return ConnectEntry(entry); });
         trace.Leave(handle, handle ? "already connected" : "connection error");
         return handle;
     }
@@ -632,16 +642,11 @@
 PQuren QurenFactory::CreateAndConnectFirstAttached()
 {
     ApiCallTrace trace(sig::QurenFactory_CreateAndConnectFirstAttached, this);
-    PQuren handle;
-    for (const QurenDeviceInformation& entry : GetDeviceList(false))
-    {
-        // Entries are tried in list order; the first attached one that connects wins.
-        if (!entry.Status.Attached)
-            continue;
-        handle = ConnectEntry(entry);
-        if (handle)
-            break;
-    }
+    // The list must outlive the attempts: the candidates point into it.
+    const std::vector<QurenDeviceInformation> list = GetDeviceList(false);
+    // Entries are tried in list order; the first attached one that connects wins.
+    PQuren handle = ConnectFirst(AttachedEntries(list),
+                                 [this](const QurenDeviceInformation& entry) { return ConnectEntry(entry); });
     // The identification is an item of its own beside the handle, not a
     // custom message.
     trace.Exit(diag::api::Result(handle),
